The tests for PollWhileShowing mostly watch one poll at a time, but an editor runs many together: its own, its sections', its meter's and its bound controls', with a shared EditorWake behind them. A fault where one poll stopping silences its neighbours, or where a hidden one keeps ticking because another is still shown, would pass today. Please cover polls side by side: in one window, in two windows, with one window unmapped, and with a poll leaving and joining during a burst of changes. Keep the existing single-poll checks as strict as they are.

The opening comment of the tests speaks of the editor, its sections, its meter and its bound controls, so it describes a component with many polls alive at the same moment. The cases do not match that. In the show-and-hide test only one poll exists, on `owner`, and in the burst test only one poll exists, on `window`. What one poll does to another is never exercised there.

That matters because the polls are not independent by construction. `EditorWake` keeps a single change count for the process, takes each poll as a subscriber, and looks at the count only while somebody subscribes. Stopping a poll therefore touches shared state. The mistakes to worry about are ending the looks when any subscriber leaves, and calling a poll that has already left because others are still there.

The first mistake shows the gap concretely. Suppose hiding `owner` ended all looks. Under the present lines the case "the owner hidden" records `hidden`, notifies, runs the looks and finds `ticks` equal to `hidden`, so it passes: nobody else was there to miss a tick. With a second poll on a sibling in the same parent, the same step also waits for that sibling's count to rise above `siblingBefore`, and it fails after 5000 ms.

I put this sibling into the existing show-and-hide test instead of copying its table of cases. The table already hides the owner, the parent and the window, which is exactly the distinction needed: the sibling goes on when `c.hidden` is `&owner` and stops when it is the parent or the window. A comparison with `&owner` is enough to tell them apart, so the table needs no new column.

The minimised cases need some restraint. `HandDrivenWindow` only flips a flag when it is minimised, and nothing I know of promises whether a sibling in such a window ticks meanwhile. `isPolling` is documented as attached to a window on the desktop and visible in it, so I check that for the sibling in every case, and I demand the sibling's tick only when `c.minimised` is false.

One existing check depends on there being a single poll. The last check of that test says that nothing looks once the last poll is gone, and with the sibling still in the window that is no longer true at that point. I do not want to weaken it. Instead the test first confirms that looks go on for the sibling, then moves the sibling into `elsewhere` as well, and then makes the same `EXPECT_FALSE` on `isLooking`. The condition stays as strict and now also means what its message says.

The burst test is the right place for a poll that leaves and joins while looks are being followed. A child `section` gets its own poll, is hidden on pass 5 and shown again on pass 10 of each burst. In the first round `value` starts at 0 and each pass adds one, so `value` is 11 when the section returns. The section was hidden before the message loop could run on pass 5, so `sectionShown` is then at most 5. The tick at the start has to bring it to 11 at once, and the test checks that without running the message loop in between.

At the end of a round the section also has to reach the final value, just as the window's poll does. Under the present lines only `shown` is compared with `value`. After the first round `value` is 21, from twenty passes and one more change, and now both `shown` and `sectionShown` have to arrive there. A subscriber that joined in the middle of following and was then forgotten would stay at 11 and fail.

Several of the new cases need a poll together with its own count, so I introduce a small `CountedPoll`. Its member order matters: `ticks` is declared before `poll`, because a poll made in a shown window ticks inside its constructor, and the count has to be initialised by then. The existing tests keep their plain `ticks` variables, since rewriting them would gain nothing.

The other helper, `expectChangeTicksOnly`, tells of one change, waits for every poll that should tick and then lets the looks run on before comparing the hidden polls' counts. Waiting with a generous limit for the ticks that must come avoids making the test depend on a fast machine. The trailing `runLooks` gives a wrong tick the time to appear, and it also covers the call where no poll is expected to tick.

For one window I build four polls: on the window, a section, a control inside that section, and a meter beside it. Hiding the section has to silence the section and the control while the other two go on, and showing it again has to tick exactly the two that returned. Then the polls are destroyed one after another. Destruction is a separate way of leaving, distinct from hiding, and looks must last until the final poll is gone.

Two windows bring a different question, namely which window a poll belongs to. Taking the first window off the desktop must not affect a poll in the second. A component moved from the first window straight into the second must tick there at once, and it must survive the first window closing. I ask only for more ticks than before on that move, because the exact number of starts during a move between parents is a detail the test should not fix. I also make no claim about `isLooking` directly after a window leaves the desktop, since the children hear nothing of that and the moment the looks end still has to be checked.

The unmapped case uses one real window and one `HandDrivenWindow`. `windowFramesPaused` tells a poll which peer has paused, so a poll that ignored the peer would stop for another window's pause. The real window is unmapped through the existing support function, and the hand-driven one has no native window that could be unmapped, so there is no second pause to confuse the result. Holding two `ScopedOnScreen` objects at once would also mean taking the screen lock twice in one process, which I prefer to avoid.

All of these checks rest on documented behaviour: a tick at the start, a tick on a change while shown, nothing while hidden or unmapped, and looks only while somebody subscribes. I deliberately leave out a tick that hides or destroys another poll from inside its own callback, because how `EditorWake` treats a subscriber leaving during its round of calls is not something its interface states.

@@ -1,12 +1,14 @@
 // The poll of the editor, its sections, its meter and its bound controls: it runs only while its
 // component is visible in a window, whoever hides it (the component, a parent) or takes the window
-// away, and then ticks only when something told of a change.
+// away, and then ticks only when something told of a change. An editor has many polls at once, all
+// told by the one EditorWake: each starts and stops on its own, whatever the others do.
 #include "ScreenTestSupport.h"
 
 #include "ui/kit/PollWhileShowing.h"
 #include "ui/kit/animation/WindowFrameClock.h"
 #include "util/EditorWake.h"
 
+#include <memory>
 #include <vector>
 
 using Zel::lrva::PollWhileShowing;
@@ -82,6 +84,41 @@
     EditorWake::notify();
     return LiravaTest::runPostedTasksUntil ([&] { return ticks > before; }, 5000);
 }
+
+/** A poll with the count of its ticks, for tests that have several side by side. */
+struct CountedPoll
+{
+    explicit CountedPoll (juce::Component& owner) : poll (owner, [this] { ++ticks; }) {}
+
+    // Before the poll, which ticks while it is made when its owner is shown already.
+    int ticks = 0;
+    PollWhileShowing poll;
+};
+
+/** Tells of one change and checks what ticks for it: each of the shown polls, none of the hidden. */
+void expectChangeTicksOnly (const std::vector<const CountedPoll*>& shown, const std::vector<const CountedPoll*>& hidden)
+{
+    const auto ticksOf = [] (const std::vector<const CountedPoll*>& polls)
+    {
+        std::vector<int> ticks;
+        for (const auto* p : polls)
+            ticks.push_back (p->ticks);
+        return ticks;
+    };
+    const auto shownBefore = ticksOf (shown);
+    const auto hiddenBefore = ticksOf (hidden);
+
+    EditorWake::notify();
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        EXPECT_TRUE (LiravaTest::runPostedTasksUntil ([&] { return shown[i]->ticks > shownBefore[i]; }, 5000))
+            << "the change ticks shown poll " << i;
+    }
+
+    // Time for a wrong tick to come.
+    runLooks();
+    EXPECT_EQ (ticksOf (hidden), hiddenBefore) << "no hidden poll ticks";
+}
 } // namespace
 
 // A start ticks at once; after that only a change told brings a tick, and none comes while the
@@ -91,7 +128,10 @@
 {
     LIRAVA_SKIP_WITHOUT_SCREEN();
     HandDrivenWindow window;
-    juce::Component parent, owner;
+    juce::Component parent, owner, sibling;
+    // Beside the owner in the same parent: hidden with the parent, not with the owner.
+    sibling.setBounds (50, 0, 50, 50);
+    parent.addAndMakeVisible (sibling);
     parent.setBounds (0, 0, 100, 100);
     owner.setBounds (0, 0, 50, 50);
     parent.addAndMakeVisible (owner);
@@ -102,6 +142,8 @@
     EditorWake::notify();
     runLooks();
     EXPECT_EQ (ticks, 0) << "no window";
+    CountedPoll siblingPoll (sibling);
+    EXPECT_EQ (siblingPoll.ticks, 0) << "no window for the sibling either";
     EXPECT_FALSE (EditorWake::isLooking()) << "nobody looks for a poll without a window";
 
     window.putOnDesktop();
@@ -128,9 +170,22 @@
         window.minimised = c.minimised;
         c.hidden->setVisible (false);
         EXPECT_FALSE (poll.isPolling());
+        const auto siblingShown = c.hidden == &owner;
+        EXPECT_EQ (siblingPoll.poll.isPolling(), siblingShown) << "the sibling stops only with a parent";
         const auto hidden = ticks;
+        const auto siblingBefore = siblingPoll.ticks;
         EditorWake::notify();
         runLooks();
+        if (! siblingShown)
+        {
+            EXPECT_EQ (siblingPoll.ticks, siblingBefore) << "no tick for the sibling hidden too";
+            EXPECT_FALSE (EditorWake::isLooking()) << "both hidden, nothing looks";
+        }
+        else if (! c.minimised)
+        {
+            EXPECT_TRUE (LiravaTest::runPostedTasksUntil ([&] { return siblingPoll.ticks > siblingBefore; }, 5000))
+                << "the sibling still shown ticks on";
+        }
         EXPECT_EQ (ticks, hidden) << "no tick while hidden";
 
         c.hidden->setVisible (true);
@@ -163,6 +218,11 @@
     EditorWake::notify();
     runLooks();
     EXPECT_EQ (ticks, outside);
+    EXPECT_TRUE (EditorWake::isLooking()) << "the sibling is still in the window";
+    EXPECT_TRUE (changeAndWaitForTick (siblingPoll.ticks)) << "and ticks on a change";
+    EXPECT_EQ (ticks, outside) << "which the owner outside does not";
+    elsewhere.addAndMakeVisible (sibling);
+    runLooks();
     EXPECT_FALSE (EditorWake::isLooking()) << "the last poll gone, nothing looks";
 }
 
@@ -177,6 +237,13 @@
     int shown = -1, ticks = 0;
     PollWhileShowing poll (window, [&] { shown = value.load(); ++ticks; });
 
+    // A second poll, which leaves and joins while the looks follow the changes.
+    juce::Component section;
+    section.setBounds (0, 0, 50, 50);
+    window.addAndMakeVisible (section);
+    int sectionShown = -1;
+    PollWhileShowing sectionPoll (section, [&] { sectionShown = value.load(); });
+
     for (int round = 0; round < 6; ++round)
     {
         // A burst of changes, then one more after a pause near the slow-down.
@@ -184,6 +251,13 @@
         {
             value.store (value.load() + 1);
             EditorWake::notify();
+            if (i == 5)
+                section.setVisible (false);
+            if (i == 10)
+            {
+                section.setVisible (true);
+                EXPECT_EQ (sectionShown, value.load()) << round << ": current at once when it joins again";
+            }
             LiravaTest::ScopedOnScreen::settle (2);
         }
         LiravaTest::ScopedOnScreen::settle (EditorWake::followIntervalMs * (round % 3));
@@ -191,6 +265,8 @@
         EditorWake::notify();
         ASSERT_TRUE (LiravaTest::runPostedTasksUntil ([&] { return shown == value.load(); }, 5000))
             << round << ": shows " << shown << " of " << value.load();
+        ASSERT_TRUE (LiravaTest::runPostedTasksUntil ([&] { return sectionShown == value.load(); }, 5000))
+            << round << ": the section shows " << sectionShown << " of " << value.load();
     }
     window.removeFromDesktop();
 }
@@ -298,3 +374,121 @@
         EXPECT_TRUE (EditorWake::isLooking());
     }
 }
+
+// The polls of one editor side by side: a change ticks each that can be seen, and one that is
+// hidden, shown again or destroyed leaves the others as they were. The looks last as long as any
+// of them does.
+TEST (EditorPollWhileShowing, PollsOfOneWindowStartAndStopEachOnItsOwn)
+{
+    LIRAVA_SKIP_WITHOUT_SCREEN();
+    HandDrivenWindow window;
+    juce::Component section, control, meter;
+    section.setBounds (0, 0, 100, 100);
+    control.setBounds (0, 0, 50, 50);
+    meter.setBounds (100, 0, 50, 50);
+    section.addAndMakeVisible (control);
+    window.addAndMakeVisible (section);
+    window.addAndMakeVisible (meter);
+    window.putOnDesktop();
+
+    auto windowPoll = std::make_unique<CountedPoll> (window);
+    auto sectionPoll = std::make_unique<CountedPoll> (section);
+    auto controlPoll = std::make_unique<CountedPoll> (control);
+    auto meterPoll = std::make_unique<CountedPoll> (meter);
+    for (const auto* p : { windowPoll.get(), sectionPoll.get(), controlPoll.get(), meterPoll.get() })
+    {
+        EXPECT_EQ (p->ticks, 1) << "made in a shown window: a tick at once";
+    }
+    expectChangeTicksOnly ({ windowPoll.get(), sectionPoll.get(), controlPoll.get(), meterPoll.get() }, {});
+
+    // The section hidden takes the control in it along, and nothing else.
+    section.setVisible (false);
+    EXPECT_FALSE (sectionPoll->poll.isPolling());
+    EXPECT_FALSE (controlPoll->poll.isPolling());
+    expectChangeTicksOnly ({ windowPoll.get(), meterPoll.get() }, { sectionPoll.get(), controlPoll.get() });
+
+    // Shown again, only the two that come back tick at once.
+    const auto windowBefore = windowPoll->ticks, sectionBefore = sectionPoll->ticks;
+    const auto controlBefore = controlPoll->ticks, meterBefore = meterPoll->ticks;
+    section.setVisible (true);
+    EXPECT_EQ (sectionPoll->ticks, sectionBefore + 1);
+    EXPECT_EQ (controlPoll->ticks, controlBefore + 1);
+    EXPECT_EQ (windowPoll->ticks, windowBefore);
+    EXPECT_EQ (meterPoll->ticks, meterBefore);
+
+    // Destroyed one after the other: those left tick on, and the looks end with the last.
+    controlPoll.reset();
+    expectChangeTicksOnly ({ windowPoll.get(), sectionPoll.get(), meterPoll.get() }, {});
+    sectionPoll.reset();
+    meterPoll.reset();
+    EXPECT_TRUE (EditorWake::isLooking()) << "one poll left";
+    expectChangeTicksOnly ({ windowPoll.get() }, {});
+    windowPoll.reset();
+    EXPECT_FALSE (EditorWake::isLooking()) << "no poll left";
+}
+
+// Two editors open at once: one closed leaves the polls of the other alone, and a component moved
+// from one window straight into the other belongs to the new one from then on.
+TEST (EditorPollWhileShowing, PollsOfTwoWindowsFollowEachItsOwn)
+{
+    LIRAVA_SKIP_WITHOUT_SCREEN();
+    HandDrivenWindow first, second;
+    juce::Component moving, staying;
+    moving.setBounds (0, 0, 50, 50);
+    staying.setBounds (50, 0, 50, 50);
+    first.addAndMakeVisible (moving);
+    second.addAndMakeVisible (staying);
+    first.putOnDesktop();
+    second.putOnDesktop();
+
+    CountedPoll movingPoll (moving), stayingPoll (staying);
+    expectChangeTicksOnly ({ &movingPoll, &stayingPoll }, {});
+
+    first.removeFromDesktop();
+    EXPECT_FALSE (movingPoll.poll.isPolling());
+    EXPECT_TRUE (stayingPoll.poll.isPolling());
+    expectChangeTicksOnly ({ &stayingPoll }, { &movingPoll });
+    first.putOnDesktop();
+    EXPECT_TRUE (movingPoll.poll.isPolling());
+
+    const auto before = movingPoll.ticks;
+    second.addAndMakeVisible (moving);
+    EXPECT_TRUE (movingPoll.poll.isPolling());
+    EXPECT_GT (movingPoll.ticks, before) << "a tick at once in the new window";
+
+    first.removeFromDesktop();
+    EXPECT_TRUE (movingPoll.poll.isPolling()) << "the window it left is nothing to it";
+    expectChangeTicksOnly ({ &movingPoll, &stayingPoll }, {});
+
+    second.removeFromDesktop();
+    EXPECT_FALSE (movingPoll.poll.isPolling());
+    EXPECT_FALSE (stayingPoll.poll.isPolling());
+    expectChangeTicksOnly ({}, { &movingPoll, &stayingPoll });
+}
+
+// One window unmapped while another stays: only the poll of the unmapped one rests, and it
+// catches up once its window is mapped again.
+TEST (EditorPollWhileShowing, AnUnmappedWindowStopsNoPollOfAnother)
+{
+    LIRAVA_SKIP_WITHOUT_SCREEN();
+    juce::Component window;
+    window.setSize (100, 100);
+    HandDrivenWindow other;
+    CountedPoll windowPoll (window), otherPoll (other);
+    LiravaTest::ScopedOnScreen shown (window, { 40, 40 });
+    other.putOnDesktop();
+    expectChangeTicksOnly ({ &windowPoll, &otherPoll }, {});
+
+    ASSERT_TRUE (LiravaTest::setWindowMappedOnScreen (window, false));
+    ASSERT_TRUE (LiravaTest::runPostedTasksUntil ([&] { return juce::WindowFrameClock::isPaused (*window.getPeer()); }, 5000))
+        << "the unmap reaches JUCE";
+    EXPECT_TRUE (otherPoll.poll.isPolling());
+    EXPECT_TRUE (EditorWake::isLooking()) << "the looks go on for the other window";
+    const auto unmapped = windowPoll.ticks;
+    expectChangeTicksOnly ({ &otherPoll }, { &windowPoll });
+
+    ASSERT_TRUE (LiravaTest::setWindowMappedOnScreen (window, true));
+    ASSERT_TRUE (LiravaTest::runPostedTasksUntil ([&] { return windowPoll.ticks > unmapped; }, 5000))
+        << "the change made meanwhile shows once mapped";
+    expectChangeTicksOnly ({ &windowPoll, &otherPoll }, {});
+}
